The cost table of measure_hostile_replies takes each case once and always takes them all. A wall time or peak from a single run says little about how much the figure moves, and looking again at one or two cases means waiting for the whole table. Let me pass `--only` with a comma-separated list of case names and `--repeat` with a number of runs per case. Repeated runs should share one row showing the typical figure and its range, differing outcomes and killed runs included. An unknown name or an unusable count should be refused. Without these options the table should stay as it is.

The table mode is a single loop in `runAll`: for each entry of `kCases` it starts one child, reads what the child and `/usr/bin/time` report, and prints one row. So every figure in the table is a sample of one. Nothing in a row tells whether its wall time is typical or whether that child happened to compete with something else on the machine.

The second limit is the loop's range. It walks `kCases` from end to end, and `main` passes it only the program path, the address-space cap and the deadline. Someone who has changed how one kind of reply is handled has to measure every case to get one fresh row. The usage comment does offer `--case NAME`, but that runs the case in the current process, while the wall time and the peak resident size in the table are those of `/usr/bin/time`. It is therefore no substitute for a row.

The two needs belong together. Repeating every case multiplies the time for the whole table, and a case that hangs uses its full deadline in each run. Repetition is practical mostly when the cases can be chosen, and a choice of cases is most useful when the chosen ones can be measured properly. I therefore add both options to the table mode and leave `--case` alone, because the table's children depend on it.

The loop body already does what one run needs: it makes a new `QProcess` and a data folder of its own, and it parses the output into `outcome`, `wall`, `peak` and `killed`. I keep that body and make it a lambda, `measure`, inside the function, which takes the case and a `Tally` to add to. A free function would need the program path, the cap and the deadline handed through as parameters, whereas the lambda captures them. Since each call builds the process and the folder again, a repeated run starts as fresh as the first one.

`Tally` holds the outcomes in run order, the wall times, the peaks and the number of killed runs. The figures are kept as lists and not as a running sum, because I want the median with the lowest and the highest. A mean would be the wrong summary here: one run stopped at a 120 s deadline would pull it far from what the other runs took, while the median stays close to them and the range still shows the outlier.

Take three runs of a case with wall times 0.42, 0.40 and 0.95 and peaks of 61, 60 and 64. The present code can only show one of these runs per row, for instance 0.95 and 64, with no hint that it is the slowest. With `--repeat 3` the wall column reads `0.42 (0.40 to 0.95)` and the peak column reads `61 (60 to 64)`. For an even number of runs, `spread` takes the mean of the two middle figures.

Killed runs need care, because today's code replaces their peak with `n/a`: what a killed child held is not reported to its parent. If such a run were simply dropped, a row could present the peaks of the surviving runs as though they covered all of them. Suppose the third of those runs is killed and the other two have peaks of 60 and 64. The peak column then reads `62 (60 to 64), n/a for 1 killed`. When every run is killed there is no peak to show, and the column says `n/a`, as it does now for a single killed run.

The wall time of a killed run does count, since today's row shows it too. With wall times of 0.42, 0.40 and 120.01 the column reads `0.42 (0.40 to 120.01)`, which makes the hang plain without hiding that two runs were quick.

Outcomes may differ between runs as well, and an intermittent outcome is probably the most interesting thing a repetition can find. Showing only the last one would lose it. `outcomesOf` returns the plain text when all runs agree; otherwise it lists each different outcome once with its count, in the order of first appearance. Two signed runs and one refused run would give a cell beginning `2 of 3: signed; 1 of 3:`, followed by the refusal's message.

The default has to give the same table as today. With one run the tally holds one outcome, which is returned as it stands, and at most one figure per list, which `spread` prints without a range. The wall time now passes through a double and is printed with two decimals; `/usr/bin/time` probably writes it with exactly two, so the text should not change. An empty list gives an empty cell, which matches today's empty `wall` when no time line arrives. The header row and its column names stay the same.

Runs of one case follow each other directly, and I do not go round all the cases several times. The rounds would spread a slow drift of the machine more evenly, but no row could be finished until the last round. With consecutive runs each row is printed and flushed as soon as its case is done, so a long measurement still shows its progress as it does now.

For bad arguments I follow the check on `--cap-mb`, which prints a message to standard error and returns 2. A `--repeat` that is zero, negative or not a number fails that way, because `toInt` gives 0 for text it cannot read. `--deadline-s` instead falls back to 120 silently, but a mistyped repeat count that quietly became 1 would give a table that looks like the wrong thing was measured. A name `findCase` does not know is refused before any child starts, and the message quotes the name. An `--only` with nothing after it splits into one empty name and is refused by the same check.

Names are taken in the order given, so the reader can put the cases to compare next to each other. A name given twice gets two rows, which is harmless and needs no rule of its own. Both options are read only when `--case` is absent, so the child's command line and its behaviour do not depend on them. Since the function no longer necessarily runs everything, I rename it `runTable`; it sits in the file's anonymous namespace, so no other file can call it. The usage comment has to describe the new options and the form of a repeated row.

A test would best pin down the summary rules, because they are plain functions of their input: a single figure without a range, the median for odd and even counts, outcomes that agree and that differ, and peaks with none, some and all runs killed. For the command line it should check that an unknown name and `--repeat 0` both return 2 without printing a table header, and that `--only` with two names gives two rows in that order. Actual wall times and peaks depend on the machine, so they should not be asserted.

@@ -3,9 +3,12 @@
 // real 30 s deadline, in a child process of its own under /usr/bin/time and an address-space cap, which reports the
 // outcome; the wall time and the peak resident size are /usr/bin/time's.
 //
-//   measure_hostile_replies [--cap-mb N] [--deadline-s S]  every case, a table in Markdown on standard output;
-//                                                   each child is held to N MB of address space (default 6000) and
-//                                                   killed after S seconds (default 120)
+//   measure_hostile_replies [--only NAME,NAME...] [--repeat R] [--cap-mb N] [--deadline-s S]
+//                                                   every case, or those named in the order given, R times each
+//                                                   (default 1), a table in Markdown on standard output; each child
+//                                                   is held to N MB of address space (default 6000) and killed after
+//                                                   S seconds (default 120). Repeated runs share a row: the median
+//                                                   (lowest to highest), and each different outcome with its count
 //   measure_hostile_replies --case NAME [--cap-mb N] one case in this process (what the table's children run)
 #include "C2paConfiguration.h"
 #include "C2paManifestBuilder.h"
@@ -20,12 +23,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -181,10 +187,54 @@
     return 0;
 }
 
-int runAll(const QString& program, qint64 capMb, int deadlineS) {
-    std::printf("| case | what | outcome | wall s | peak RSS MB |\n|---|---|---|---|---|\n");
-    std::fflush(stdout);
-    for (const Case& c : kCases) {
+// What the runs of one case came to.
+struct Tally {
+    QStringList outcomes; // one for each run, in their order
+    QList<double> wallS;  // of the runs /usr/bin/time reported
+    QList<double> peakMb; // of those among them that were not killed
+    int killed = 0;
+};
+
+// A single figure as it is; of several the median, with the lowest and the highest.
+QString spread(QList<double> figures, int decimals) {
+    if (figures.isEmpty())
+        return {};
+    std::sort(figures.begin(), figures.end());
+    const auto text = [decimals](double figure) { return QString::number(figure, 'f', decimals); };
+    if (figures.size() == 1)
+        return text(figures.first());
+    const qsizetype half = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures.at(half) : (figures.at(half - 1) + figures.at(half)) / 2;
+    return QStringLiteral("%1 (%2 to %3)").arg(text(median), text(figures.first()), text(figures.last()));
+}
+
+// The outcome when every run came to the same one; otherwise each different one with its count.
+QString outcomesOf(const QStringList& outcomes) {
+    if (outcomes.count(outcomes.first()) == outcomes.size())
+        return outcomes.first();
+    QStringList parts;
+    for (const QString& outcome : outcomes) {
+        const QString part = QStringLiteral("%1 of %2: %3")
+                                 .arg(QString::number(outcomes.count(outcome)), QString::number(outcomes.size()),
+                                      outcome);
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// What a killed child held is not reported to its parent: the peaks are those of the other runs.
+QString peaksOf(const Tally& tally) {
+    const QString known = spread(tally.peakMb, 0);
+    if (tally.killed == 0)
+        return known;
+    return known.isEmpty() ? QStringLiteral("n/a")
+                           : QStringLiteral("%1, n/a for %2 killed").arg(known, QString::number(tally.killed));
+}
+
+int runTable(const QString& program, const QList<const Case*>& cases, int repeat, qint64 capMb, int deadlineS) {
+    // Runs the case once in a child process and adds what it came to to the tally.
+    const auto measure = [&](const Case& c, Tally& tally) {
         QProcess child;
         // A data folder of its own: the configuration record reads the installation's file from there.
         QTemporaryDir home;
@@ -220,11 +270,22 @@
                 killed = true;
             }
         }
-        // What a killed child held is not reported to its parent.
+        tally.outcomes.append(outcome);
+        if (!wall.isEmpty())
+            tally.wallS.append(wall.toDouble());
         if (killed)
-            peak = QStringLiteral("n/a");
-        std::printf("| %s | %s | %s | %s | %s |\n", c.name, c.what, qPrintable(outcome), qPrintable(wall),
-                    qPrintable(peak));
+            ++tally.killed;
+        else if (!peak.isEmpty())
+            tally.peakMb.append(peak.toDouble());
+    };
+    std::printf("| case | what | outcome | wall s | peak RSS MB |\n|---|---|---|---|---|\n");
+    std::fflush(stdout);
+    for (const Case* c : cases) {
+        Tally tally;
+        for (int run = 0; run < repeat; ++run)
+            measure(*c, tally);
+        std::printf("| %s | %s | %s | %s | %s |\n", c->name, c->what, qPrintable(outcomesOf(tally.outcomes)),
+                    qPrintable(spread(tally.wallS, 2)), qPrintable(peaksOf(tally)));
         std::fflush(stdout);
     }
     return 0;
@@ -244,8 +305,30 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--case"));
     const qsizetype deadlineAt = arguments.indexOf(QStringLiteral("--deadline-s"));
     const int deadlineS = deadlineAt < 0 ? 120 : arguments.value(deadlineAt + 1).toInt();
-    if (at < 0)
-        return runAll(app.applicationFilePath(), capMb, deadlineS > 0 ? deadlineS : 120);
+    if (at < 0) {
+        const qsizetype repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
+        const int repeat = repeatAt < 0 ? 1 : arguments.value(repeatAt + 1).toInt();
+        if (repeat <= 0) {
+            std::fprintf(stderr, "--repeat needs a number of runs\n");
+            return 2;
+        }
+        const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
+        QList<const Case*> cases;
+        if (onlyAt < 0) {
+            for (const Case& c : kCases)
+                cases.append(&c);
+        } else {
+            for (const QString& name : arguments.value(onlyAt + 1).split(QLatin1Char(','))) {
+                const Case* named = findCase(name);
+                if (!named) {
+                    std::fprintf(stderr, "--only: unknown case \"%s\"\n", qPrintable(name));
+                    return 2;
+                }
+                cases.append(named);
+            }
+        }
+        return runTable(app.applicationFilePath(), cases, repeat, capMb, deadlineS > 0 ? deadlineS : 120);
+    }
     const Case* chosen = findCase(arguments.value(at + 1));
     if (!chosen) {
         std::fprintf(stderr, "unknown case\n");
